In the picture help, every page uses the same fixed layout, even when the Help record has only a text or only a picture. A page without a picture squeezes its text into the small strip at the bottom and leaves the rest of the card blank. A page without text keeps the picture in the upper part above an empty strip.

Please let the one thing such a page has use the middle of the card at a larger size. This should also apply when a picture fails to load. Pages with both must look as they do now.

The card has two slots, and they are fixed whatever the page contains. The label is created at 400 by 80 design units and placed once in showView, at 0.18 of the card height. The picture is fitted into 400 by 220 and placed at 0.62 of the card height. showPage only swaps the string and the sprite, so nothing reacts when one of the two is missing.

That matters because showPage already accepts such pages. It skips the picture when bg is empty, it carries on when Sprite::create returns null, and it sets whatever content holds, including an empty string. In each of these cases one slot stays blank and the other does not grow. A text-only page suffers most, because a box 80 units high holds at most three lines at a font size of 24, while most of the card above it is empty.

A text-only page on a card whose content size is 480 by 360 shows the problem. At present the centre of the box is at 64.8, so the box runs from 24.8 to 104.8 and everything above it is bare. With a shared area of 400 by 300 centred at 0.5, the box runs from 30 to 330. The text wraps at the same 400 units, but it has nearly four times the height and sits in the middle of the card.

For pictures, the gain depends on the shape. A 300 by 400 picture without text gets min(400/300, 220/400) = 0.55 today and appears as 165 by 220. In the larger area the scale is min(400/300, 300/400) = 0.75, so it appears as 225 by 300. An 800 by 400 picture is limited by its width, so its scale is 0.5 in both areas and it stays 400 by 200. It only moves from 0.62 to 0.5 of the card height, which still removes the lopsided gap below it.

I describe each area by its width, height and vertical centre, and I define three of them: the picture's, the text's and the whole one. The first two hold exactly the numbers that the code uses today, so a page with both parts keeps its layout. Adding more literals to showPage would also work, but the size and centre of an area belong together and could then drift apart. The whole area spans 30 to 330 on a 360-unit card, which is close to the 24.8 to 333.2 that the two slots cover together, so the margins to the card edge stay similar.

The choice has to be made in showPage and not in showView, because one help can mix pages of different kinds. The label is created once and reused, so its dimensions, alignment and position must be set again for every page. Otherwise a text-only page followed by a page with both parts would leave the large text box lying over the picture. For the same reason showView no longer positions the label, since showPage runs before showView returns and sets the position anyway.

The order inside showPage matters too. Today the text is set before the picture is loaded, but at that point it is not known whether the picture will load. I therefore handle the picture first and let the label look at _picture afterwards. That pointer is null both when bg is empty and when Sprite::create fails, so a missing file gets the text-only layout without a special case. Testing page->bg alone would leave the text in its strip below a hole in exactly that failure case.

The picture in turn needs to know whether there is text, so the page's content is read into a local string at the top of showPage. If the content is empty, the picture takes the whole area. If a page has neither part, or the help has no page at the current index, the label gets the whole area with an empty string. It then draws nothing, and the card looks as blank as it does today.

Vertical alignment needs attention as well. The label is created without a vertical alignment, and the default is TOP. In a box 300 units high, a single line would then stick to the upper edge. So the text is centred vertically when it is alone, and it goes back to TOP when it shares the card. Horizontal alignment is CENTER in both cases, as it is now.

Each Label setter lays the text out again, and here dimensions, alignment and string change together. Label::LayoutHold exists for this situation: it notes that a layout is due and runs it once when the hold ends. The position does not depend on the content size, so it can be set inside the hold. The label's scale compensates for the card's own size and is the same for every area, so it stays in showView.

The fit computation moves into a small helper that takes the picture size and the area, because its limits are no longer constant. It keeps the scale of 1 for an empty picture size, so there is still no division by zero. The horizontal and vertical card factors are still applied separately afterwards, so the picture's aspect on screen is preserved. Paging, closing and the text that getPageText returns do not depend on any of this, so a caller that reads the page text gets the same string.

A test should use a help with three pages: one with both parts, one with only text and one with only a picture. For the first it should pin the 400 by 80 label dimensions and the 0.18 and 0.62 centres, and for the other two the 400 by 300 area at 0.5. Going from a text-only page to one with both parts deserves its own check, because that is where stale label settings would show. A bg that names a missing file should give the same label dimensions and position as an empty bg.

@@ -1,8 +1,9 @@
 /*
  * Builds a card dialog that steps through the pages of one help id and announces its end with an
  * event. showView collects the page keys, puts one text label on the card and hands every card tap
- * to nextPage. showPage then swaps the text and replaces the picture for the current index. After
- * the last page nextPage closes the dialog once and dispatches the help id.
+ * to nextPage. showPage then replaces the picture and swaps the text for the current index, the
+ * picture above the text, or the only one of them in the middle of the card. After the last page
+ * nextPage closes the dialog once and dispatches the help id.
  */
 #include "game/guide/GuideGraphicHelpView.h"
 
@@ -21,6 +22,32 @@
 namespace {
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 constexpr float kFontSize = 24.0f;
+
+// A part of the card: its size in card design units and the height of its centre as a share of
+// the card's height. Every area is centred horizontally.
+struct PageArea {
+    float width;
+    float height;
+    float centreY;
+};
+// A page with both a picture and a text shows them one above the other; a page with only one of
+// them gives it the whole area.
+constexpr PageArea kPictureArea = {400.0f, 220.0f, 0.62f};
+constexpr PageArea kTextArea = {400.0f, 80.0f, 0.18f};
+constexpr PageArea kWholeArea = {400.0f, 300.0f, 0.5f};
+
+// The centre of the area in the space of a card of the given content size.
+engine::Vec2 areaCentre(const engine::Size& card, const PageArea& area) {
+    return engine::Vec2(card.width / 2, card.height * area.centreY);
+}
+
+// The tighter of the two limits wins: 800 x 400 in the picture area gives min(0.5, 0.55) = 0.5,
+// shown as 400 x 200. Smaller pictures are enlarged, and an empty size keeps 1 to avoid dividing
+// by zero.
+float fitScale(const engine::Size& picture, const PageArea& area) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::min(area.width / picture.width, area.height / picture.height);
+}
 }  // namespace
 
 GuideGraphicHelpView* GuideGraphicHelpView::showView(const std::string& helpId) {
@@ -37,14 +64,15 @@
     engine::Node* cardNode = card->nodeInstance();
     const engine::Size size = cardNode->getContentSize();
     // Pages are drawn on the card in its own (scaled) space, so they follow its animations.
-    view->_text = engine::Label::createWithTTF("", kFont, kFontSize, engine::Size(400, 80), engine::TextHAlignment::CENTER);
+    view->_text = engine::Label::createWithTTF("", kFont, kFontSize, engine::Size(kTextArea.width, kTextArea.height),
+                                               engine::TextHAlignment::CENTER);
     if (view->_text) {
         view->_text->setColor(engine::Color3B(70, 40, 60));
         // Turns card design units into the card's own units: a content width of twice kCardWidth
         // gives a horizontal scale of 2.
         view->_text->setScaleX(size.width / NailCardDialog::kCardWidth);
         view->_text->setScaleY(size.height / NailCardDialog::kCardHeight);
-        view->_text->setPosition(engine::Vec2(size.width / 2, size.height * 0.18f));
+        // showPage sizes and places the label for each page.
         cardNode->addChild(view->_text, 2);
     }
     // A tap anywhere turns the page; the last one closes.
@@ -69,8 +97,9 @@
 
 void GuideGraphicHelpView::showPage() {
     const Help* page = _page < getPageCount() ? ConfigDataTemplateXml<Help>::find(_pages[_page]) : nullptr;
-    if (_text) _text->setString(page ? page->content : std::string());
+    const std::string text = page ? page->content : std::string();
     engine::Node* cardNode = getCard()->nodeInstance();
+    const engine::Size size = cardNode->getContentSize();
     // The old picture goes first and its pointer is cleared, so a page with no picture, or one
     // that fails to load, shows none.
     if (_picture) {
@@ -80,21 +109,26 @@
     if (page && !page->bg.empty()) {
         _picture = engine::Sprite::create(page->bg);
         if (_picture) {
-            const engine::Size size = cardNode->getContentSize();
-            const engine::Size picture = _picture->getContentSize();
-            // Fits the upper part of the card, its aspect kept on screen.
+            // Fits its area of the card, its aspect kept on screen.
+            const PageArea& area = text.empty() ? kWholeArea : kPictureArea;
             const float sx = size.width / NailCardDialog::kCardWidth, sy = size.height / NailCardDialog::kCardHeight;
-            // The tighter of the two limits wins: 800 x 400 gives min(0.5, 0.55) = 0.5, shown as
-            // 400 x 200. Smaller pictures are enlarged, and an empty size keeps 1 to avoid
-            // dividing by zero.
-            const float fit = picture.width > 0 && picture.height > 0
-                                  ? std::min(400.0f / picture.width, 220.0f / picture.height)
-                                  : 1.0f;
+            const float fit = fitScale(_picture->getContentSize(), area);
             _picture->setScaleX(fit * sx);
             _picture->setScaleY(fit * sy);
-            _picture->setPosition(engine::Vec2(size.width / 2, size.height * 0.62f));
+            _picture->setPosition(areaCentre(size, area));
             cardNode->addChild(_picture, 1);
         }
+    }
+    if (_text) {
+        // Decided after the picture, so that one that fails to load leaves its room to the text.
+        const PageArea& area = _picture ? kTextArea : kWholeArea;
+        // The settings change together; the hold lays the text out once.
+        engine::Label::LayoutHold hold(_text);
+        _text->setDimensions(area.width, area.height);
+        _text->setAlignment(engine::TextHAlignment::CENTER,
+                            _picture ? engine::TextVAlignment::TOP : engine::TextVAlignment::CENTER);
+        _text->setString(text);
+        _text->setPosition(areaCentre(size, area));
     }
 }
 
